Matrix products and the vector, point and direction transforms compute every result component as its own scalar expression. Each expression picks its factors from elements that lie four apart in column-major storage. These are probably among the most frequently called operations of the type, so the layout should work for them rather than against them.

Make these operations work on whole columns at a time, using the vector registers on x86-64 and plain portable code elsewhere. Numeric results must stay exactly as they are today, including rounding, the order of the additions and infinities from a zero divisor.

Multiply currently runs two nested loops over r and c, and for each of the sixteen results it evaluates four products and three additions through At. That makes 64 scalar multiplications and 48 scalar additions per matrix product. For a fixed r, the factors a.At(r, 0) to a.At(r, 3) are four floats apart, because At reads m[row + column * 4]. The storage is column-major but the arithmetic walks a by rows, so the factors of a that are read together do not lie together.

The transforms have the same shape. MultiplyVector4 loops over r, while MultiplyPoint, MultiplyPoint3x4 and MultiplyVector spell out one expression per component. In all of them, component r is the sum of row r times the vector. Read the other way, the whole result is x times column 0, plus y times column 1, plus z times column 2, plus, except in MultiplyVector, either w times column 3 or column 3 itself. That form uses four contiguous floats at a time, which is exactly what a 128-bit register holds.

A matrix product is the same operation repeated: column c of the result is a applied to column c of b. If I load the four columns of a once and combine them for each column of b, the work becomes 16 four-lane multiplications and 12 four-lane additions. ColumnOf already returns a column of b as a Vector4, so Multiply and MultiplyVector4 can share one helper, CombineFour.

The constraint that decides the design is exactness. The comment above Multiply says that regrouping the additions can change the last bits, and the math headers promise results that are exact across machines because the code is built without contraction. Lane-wise multiplication and addition round each lane just as the scalar single-precision operations do. The only thing I must preserve is the grouping: the first two products are added, then the third is added, then the fourth term. CombineThree fixes the first part of that order, and CombinePoint and CombineFour add the last term to its result.

This rules out two tempting shortcuts. A dot-product instruction, or a horizontal add, would sum in pairs, (x + y) + (z + w), which is a different grouping. A fused multiply-add would round once where the present code rounds twice. Either could be faster still, but both would change results, so I use only separate multiply and add intrinsics.

A concrete case shows the difference. Take a first row of (1e8, 1, -1e8, 0.5) and transform the point (1, 1, 1) with MultiplyPoint3x4. The present expression gives 1e8 + 1, which rounds back to 1e8 in single precision, then minus 1e8 is 0, then plus 0.5 is 0.5. Under the new lines, lane 0 goes through the same three sums and also ends at 0.5. A pairwise sum would compute -1e8 + 0.5, which rounds to -1e8, and would return 0.

The perspective case fits well too. The comment on MultiplyPoint uses identity upper rows and a bottom row of (0, 0, 1, 0) with the point (2, 4, 2). Today x, y and z come out as 2, 4 and 2, the divisor is 2, w is 0.5 and the result is (1, 2, 1). With columns, the running sum is (2, 4, 0, 0) after two terms and (2, 4, 2, 2) after the third, and column 3 adds only zeros. The divisor is therefore lane 3 of the same sum and needs no separate expression. The reciprocal is still taken once and multiplied into each component, so the result is again (1, 2, 1).

I keep the reciprocal as the scalar 1.0f / out[3] on purpose. The approximate reciprocal instruction would be less accurate, and dividing each component directly would round differently from multiplying by w. A divisor of zero must also keep giving an infinite w, so that non-zero components become infinite and a zero component becomes NaN. The tests already transform a point that yields two infinities and a NaN, so this behaviour is relied upon.

MultiplyPoint3x4 and MultiplyVector now compute a fourth lane that the scalar code never touched. It reads m[3], m[7] and m[11], and for the point also m[15], all of which lie inside the array. FirstThreeOf drops that lane, and no lane feeds another, so an infinity or NaN in the bottom row still cannot reach x, y or z. The remaining difference is that the extra lane may set a floating-point status flag, which would matter only if something enabled floating-point traps. I consider that unlikely, but it is worth knowing. The comment above MultiplyPoint3x4 should say that the bottom row is computed and dropped.

For the platform split I test __x86_64__ and _M_X64 rather than the presence of SSE alone. On 64-bit x86 these registers are part of the baseline, so neither a run-time check nor a build option is needed. A 32-bit build may evaluate its scalar code on the x87 unit, and changing the arithmetic there could change results, so it takes the portable branch. Every other architecture takes that branch as well: four-element loops over a small struct, which an optimiser can often turn into vector instructions by itself.

I considered using the portable loops everywhere and leaving out the intrinsics. That would be shorter, but whether the loops become vector code then depends on the compiler and its settings, and x86-64 is probably where that matters most. The cost of the intrinsic branch is four small functions, LoadLanes, StoreLanes, AddLanes and ScaleLanes. Everything above them is written once, so the two branches cannot drift apart in the order of evaluation.

Alignment and aliasing need a moment of thought. The matrix is a plain float array with no alignment beyond that of float, so loads and stores must be the unaligned forms. In Multiply the columns of a are loaded before the first store, and the stores go to the local out, while b is read one column at a time. Passing the same matrix as a and b is therefore safe, as it is today.

The one thing I do not promise is the bit pattern inside a NaN. When two NaN operands meet, the processor picks one by operand order, and a compiler is already free to swap scalar operands, so that pattern is not stable today either. A NaN stays a NaN in the same component. Signed zeros are unaffected, because each lane performs the same additions in the same order.

Tests should pin down the grouping with values such as 1e8 and 0.5, where any other order gives a different number, for the product as well as for each transform. A bottom row holding infinity or NaN should leave MultiplyPoint3x4 and MultiplyVector finite, and a zero divisor in MultiplyPoint should keep its infinities. The product tests in place compare full matrices, probably exactly, so they already guard against swapping a and b. It is also worth building the portable branch once on x86-64 and comparing its results with the intrinsic one.

@@ -1,7 +1,7 @@
 /*
  * Does the arithmetic of a column-major 4x4 matrix: indexed access, products, point and direction
- * transforms, comparison and text. Multiplication and transforms are worked out here from the
- * unchecked At, while inverse, transpose, TRS, the projections and the identity test go through
+ * transforms, comparison and text. Multiplication and transforms are worked out here on whole
+ * columns, while inverse, transpose, TRS, the projections and the identity test go through
  * CallInternal to the engine. Indexed access by element, column or row passes CheckIndex before it
  * touches the array. Comparison and hashing work on whole columns, but text comes out in row
  * order, so the printing code reorders the storage.
@@ -14,6 +14,10 @@
 #include "Platform/Zeptoc/Managed.h"
 #include "Platform/Zeptoc/Text.h"
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 namespace VexelEngine
 {
 using zeptoc::Ref;
@@ -35,6 +39,105 @@
 Vector4 ColumnOf(const Matrix4x4& matrix, int32_t c)
 {
     return Vector4(matrix.m[4 * c], matrix.m[4 * c + 1], matrix.m[4 * c + 2], matrix.m[4 * c + 3]);
+}
+
+// Four floats worked on together: one matrix column, or one result with a lane per row. Both
+// versions round every lane like the scalar operation, so they give the same results. Multiply
+// and add stay separate; a fused operation would round once instead of twice.
+#if defined(__x86_64__) || defined(_M_X64)
+using Lanes = __m128;
+
+// The matrix is only aligned as a float, hence the unaligned load and store.
+Lanes LoadLanes(const float* source)
+{
+    return _mm_loadu_ps(source);
+}
+
+void StoreLanes(float* target, Lanes a)
+{
+    _mm_storeu_ps(target, a);
+}
+
+Lanes AddLanes(Lanes a, Lanes b)
+{
+    return _mm_add_ps(a, b);
+}
+
+Lanes ScaleLanes(Lanes a, float s)
+{
+    return _mm_mul_ps(a, _mm_set1_ps(s));
+}
+#else
+struct Lanes
+{
+    float f[4];
+};
+
+Lanes LoadLanes(const float* source)
+{
+    return Lanes{{source[0], source[1], source[2], source[3]}};
+}
+
+void StoreLanes(float* target, const Lanes& a)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        target[i] = a.f[i];
+}
+
+Lanes AddLanes(const Lanes& a, const Lanes& b)
+{
+    Lanes out;
+    for (int32_t i = 0; i < 4; ++i)
+        out.f[i] = a.f[i] + b.f[i];
+    return out;
+}
+
+Lanes ScaleLanes(const Lanes& a, float s)
+{
+    Lanes out;
+    for (int32_t i = 0; i < 4; ++i)
+        out.f[i] = a.f[i] * s;
+    return out;
+}
+#endif
+
+struct Columns
+{
+    Lanes c[4];
+};
+
+Columns LoadColumns(const Matrix4x4& matrix)
+{
+    return Columns{{LoadLanes(matrix.m), LoadLanes(matrix.m + 4), LoadLanes(matrix.m + 8),
+                    LoadLanes(matrix.m + 12)}};
+}
+
+// (x * column 0 + y * column 1) + z * column 2. The nesting fixes the order of the additions, here
+// and in the two functions below; regrouping them can change the last bits of the result.
+Lanes CombineThree(const Columns& columns, float x, float y, float z)
+{
+    return AddLanes(AddLanes(ScaleLanes(columns.c[0], x), ScaleLanes(columns.c[1], y)),
+                    ScaleLanes(columns.c[2], z));
+}
+
+// The matrix applied to (x, y, z, 1).
+Lanes CombinePoint(const Columns& columns, Vector3 v)
+{
+    return AddLanes(CombineThree(columns, v.x, v.y, v.z), columns.c[3]);
+}
+
+// The matrix applied to all four components.
+Lanes CombineFour(const Columns& columns, Vector4 v)
+{
+    return AddLanes(CombineThree(columns, v.x, v.y, v.z), ScaleLanes(columns.c[3], v.w));
+}
+
+// Drops the lane of the bottom row.
+Vector3 FirstThreeOf(const Lanes& a)
+{
+    float out[4];
+    StoreLanes(out, a);
+    return Vector3(out[0], out[1], out[2]);
 }
 
 // Rows 0 to 3 of the text, four tab-separated elements each.
@@ -89,25 +192,21 @@
     m[index + 12] = v.w;
 }
 
-// Applied to a column vector, the product acts as b first, then a. The brackets fix the order of
-// the additions; regrouping them can change the last bits of the result.
+// Applied to a column vector, the product acts as b first, then a: each column of the result is a
+// applied to the same column of b.
 Matrix4x4 Matrix4x4::Multiply(const Matrix4x4& a, const Matrix4x4& b)
 {
     Matrix4x4 out;
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t c = 0; c < 4; ++c)
-            out.m[r + 4 * c] =
-                ((a.At(r, 0) * b.At(0, c) + a.At(r, 1) * b.At(1, c)) + a.At(r, 2) * b.At(2, c)) +
-                a.At(r, 3) * b.At(3, c);
+    const Columns columns = LoadColumns(a);
+    for (int32_t c = 0; c < 4; ++c)
+        StoreLanes(out.m + 4 * c, CombineFour(columns, ColumnOf(b, c)));
     return out;
 }
 
 Vector4 Matrix4x4::MultiplyVector4(const Matrix4x4& matrix, Vector4 v)
 {
     float out[4];
-    for (int32_t r = 0; r < 4; ++r)
-        out[r] =
-            ((matrix.At(r, 0) * v.x + matrix.At(r, 1) * v.y) + matrix.At(r, 2) * v.z) + matrix.At(r, 3) * v.w;
+    StoreLanes(out, CombineFour(LoadColumns(matrix), v));
     return Vector4(out[0], out[1], out[2], out[3]);
 }
 
@@ -115,29 +214,25 @@
 // bottom row of (0, 0, 1, 0), the point (2, 4, 2) has divisor 2 and becomes (1, 2, 1).
 Vector3 Matrix4x4::MultiplyPoint(Vector3 v) const
 {
-    const float x = ((v.x * At(0, 0) + v.y * At(0, 1)) + v.z * At(0, 2)) + At(0, 3);
-    const float y = ((v.x * At(1, 0) + v.y * At(1, 1)) + v.z * At(1, 2)) + At(1, 3);
-    const float z = ((v.x * At(2, 0) + v.y * At(2, 1)) + v.z * At(2, 2)) + At(2, 3);
-    const float w = 1.0f / (((v.x * At(3, 0) + v.y * At(3, 1)) + v.z * At(3, 2)) + At(3, 3));
-    return Vector3(x * w, y * w, z * w);
-}
-
-// Leaves the bottom row out, so it agrees with MultiplyPoint when that row is (0, 0, 0, 1), as in
-// a matrix without projection, and saves the division.
+    float out[4];
+    StoreLanes(out, CombinePoint(LoadColumns(*this), v));
+    // One exact reciprocal, multiplied in; dividing each component would round differently.
+    const float w = 1.0f / out[3];
+    return Vector3(out[0] * w, out[1] * w, out[2] * w);
+}
+
+// Drops the bottom row's lane unused, so it agrees with MultiplyPoint when that row is
+// (0, 0, 0, 1), as in a matrix without projection, and saves the division.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 v) const
 {
-    return Vector3(((At(0, 0) * v.x + At(0, 1) * v.y) + At(0, 2) * v.z) + At(0, 3),
-                   ((At(1, 0) * v.x + At(1, 1) * v.y) + At(1, 2) * v.z) + At(1, 3),
-                   ((At(2, 0) * v.x + At(2, 1) * v.y) + At(2, 2) * v.z) + At(2, 3));
+    return FirstThreeOf(CombinePoint(LoadColumns(*this), v));
 }
 
 // Leaves out the translation column as well: directions turn and scale but do not move. The result
 // is not normalised.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const
 {
-    return Vector3((At(0, 0) * v.x + At(0, 1) * v.y) + At(0, 2) * v.z,
-                   (At(1, 0) * v.x + At(1, 1) * v.y) + At(1, 2) * v.z,
-                   (At(2, 0) * v.x + At(2, 1) * v.y) + At(2, 2) * v.z);
+    return FirstThreeOf(CombineThree(LoadColumns(*this), v.x, v.y, v.z));
 }
 
 Matrix4x4 Matrix4x4::Scale(Vector3 v)
